Several behaviours that the headers document have no check behind them, so a regression there would pass unnoticed. Please cover these: text that is not well-formed Unicode converts to the empty text in both directions, while the valid characters at the edges of the surrogate range and of Unicode still convert. A write-only file that never receives data leaves nothing on disk, whether it is closed or simply destroyed. An empty folder can be removed like a file. Base64 encoding from a pointer and a size reads just that range. The existing checks should stay as they are.

The headers promise more than these tests hold them to. The Base64 loop calls only the overload of Base64Encode that takes a vector, although there is a second one taking a pointer and a size. The removal test ends with the folder that still holds a file, which raises, but RemoveFileIfExists is also documented to remove an empty folder. For NorlaXMLChConv, the documented result for a lone surrogate or a value that is no Unicode scalar value is the empty text, and no test supplies either. For NorlaFile, a transfer that never delivers a byte is documented to leave nothing behind, and no test ends one in that state.

The conversion matters most, because a wrong answer there is quiet. A converter that skipped the bad character, or put a replacement character in its place, would still return plausible text. I therefore put ordinary letters around the bad value. With the input a, 0xD800, b, a skipping converter yields "ab" and the documented one yields length 0. If I passed the bad value alone, both would give an empty string and the check could not tell them apart.

In the wide direction three values are enough: 0xD800 and 0xDFFF are the two ends of the surrogate range, and 0x110000 is the first value beyond Unicode. In the UTF-16 direction a unit can be unpaired in more ways. I want a high surrogate at the end of the text, a high surrogate followed by a letter, a low surrogate without a high one before it, and a pair in the wrong order. The reversed pair 0xDE00, 0xD83D is useful because a decoder that only counts surrogates would accept it.

Rejecting too much would be just as wrong, so the same test needs the valid neighbours. 0xD7FF and 0xE000 lie directly outside the surrogate range and take one unit each. 0x10000 is the first character that needs two units, 0xD800 and 0xDC00, and 0x10FFFF is the last one, giving 0xDBFF and 0xDFFF. Four wide characters thus become six units, and converting those units back has to return the original four. An off-by-one in a range comparison shows up in one of the two groups. None of this needs the XML library running, since the header says these conversions work by code at any time.

For the file, there are two ways for a transfer to end without data: someone calls Close, or the object just goes out of scope. An implementation could create the file in either path, for example by opening the stream in order to flush it, so I check the disk after each. I do not assert what Close returns in this case. The header ties false to a failed write, flush or close, so true is probably the answer, but the promise I am pinning is about the disk.

For Base64 I run the existing table through the pointer overload as well, which costs one more line in the loop. That alone would not show that the size is respected, because the size there is always that of the whole vector. So I also encode parts of one array holding "foobar": the first two bytes must give "Zm8=", and the last three must give "YmFy". An overload that read past its range would give a different string for the first of these.

For removal, the folder named "full" is already there after the expected exception, so I can go on with it instead of building another. Removing the file x inside it must return true, which also shows that the failed attempt has not deleted the contents. After that the same call on the same folder, which raised a moment earlier, must return true and the folder must be gone.

I considered one table-driven test for all of this, but the subjects have nothing in common beyond being documented. Extending the Base64 and removal tests where they stand, and giving the conversion and the empty transfer tests of their own, keeps a failure easy to place. Only tests change, and the checks already present keep their expectations.

@@ -56,7 +56,12 @@
     {
         const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(Base64Encode(bytes), c.expected) << c.bytes;
-    }
+        EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), c.expected) << c.bytes;
+    }
+    // The size bounds what is read, not the end of the array.
+    const uint8_t foobar[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    EXPECT_EQ(Base64Encode(foobar, 2), "Zm8=");
+    EXPECT_EQ(Base64Encode(foobar + 3, 3), "YmFy");
 }
 
 TEST(Sha1Base64, MatchesOpensslOnAFile)
@@ -106,6 +111,29 @@
     XercesScope xerces;
     const NorlaXMLChConv narrow("abc");
     EXPECT_EQ(std::u16string(narrow.GetXMLCh()), u"abc");
+}
+
+// The bad values stand beside ordinary letters, so that dropping just the bad one would show.
+TEST(NorlaXMLChConv, IllFormedTextGivesTheEmptyText)
+{
+    // The neighbours of the surrogate range, and the first and last character that need two units.
+    const std::wstring valid{0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    const std::u16string units{0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(std::u16string(NorlaXMLChConv(valid).GetXMLCh()), units);
+    EXPECT_STREQ(NorlaXMLChConv(units.c_str()).GetWide(), valid.c_str());
+
+    const wchar_t noScalarValues[] = {0xD800, 0xDFFF, 0x110000};
+    for (const wchar_t bad : noScalarValues)
+    {
+        const NorlaXMLChConv converted(std::wstring{L'a', bad, L'b'});
+        EXPECT_EQ(converted.GetLength(), 0u) << static_cast<uint32_t>(bad);
+    }
+
+    // High at the end, high before a letter, low without a high, and a pair the wrong way round.
+    const std::u16string unpaired[] = {
+        {u'a', 0xD83D}, {0xD83D, u'b'}, {u'a', 0xDE00}, {0xDE00, 0xD83D}};
+    for (const std::u16string& text : unpaired)
+        EXPECT_STREQ(NorlaXMLChConv(text.c_str()).GetWide(), L"");
 }
 
 // Initialising may be repeated and so may releasing; neither depends on the caller knowing the
@@ -155,6 +183,19 @@
     EXPECT_STREQ(buffer, "hello world");
 }
 
+TEST(NorlaFile, TransferWithoutDataLeavesNoFile)
+{
+    TempFolder folder;
+    const fs::path path = folder / "never.bin";
+    NorlaFile closed(Wide(path), kWrite, true);
+    closed.Close();
+    EXPECT_FALSE(fs::exists(path));
+    {
+        NorlaFile destroyed(Wide(path), kWrite, true);
+    }
+    EXPECT_FALSE(fs::exists(path)) << "destroyed without Close";
+}
+
 TEST(NorlaFile, FailedTransferWithDeleteOnCloseLeavesNothing)
 {
     TempFolder folder;
@@ -219,6 +260,10 @@
     // The folder still holds a file, so it cannot be removed; that is an error and differs from
     // the false for a path that is not there.
     EXPECT_THROW(RemoveFileIfExists((folder / "full").string()), fs::filesystem_error);
+    // Once its file is gone, the same folder is removed like a file.
+    EXPECT_TRUE(RemoveFileIfExists((folder / "full" / "x").string()));
+    EXPECT_TRUE(RemoveFileIfExists((folder / "full").string()));
+    EXPECT_FALSE(fs::exists(folder / "full"));
 }
 
 // Empties nested folders as well but leaves the top one in place for further use. Given a regular
